In the command table of portctl, the four commands that take no arguments and only --json each repeat the same usage, option letter and argument bounds. name and active likewise repeat their option letters and bounds. Nothing makes the copies agree, so a slip in one entry still compiles and leaves that command's help at odds with what it accepts. State each of these two shared shapes in one place, so that these six entries give only what is particular to them. Names, usages, summaries, help texts, accepted options, argument counts and table order must stay exactly as they are.

Each entry of kCommands is a positional aggregate of eight values: name, usage, summary, help, option letters, the fewest and the most arguments, and the handler. The usage is what the user reads, while the letters and the two bounds say what the command takes. The comment above the table states that the letters match the options in the usage, but only the person who writes an entry sees to that.

For list, connectors, events and monitor, the usage is "[--json]", the letters are "j", and the bounds are 0 and 0. These are four values that mean one thing: the command takes no arguments and may print JSON. They are written out four times. If I changed "j" to "" in the events entry by mistake, the table would still compile, and the usage would still promise --json. Probably nobody would notice until the option was refused.

The entries for name and active have the same weakness in a smaller form. Both have the letters "jio" and the bounds 1 and 2, because both take a port, at most one further argument, a choice of side and --json. Their usages differ only in the placeholder, [NAME] or [LEVEL]. The similarity is not a coincidence, since both commands work on one side of a configurable port, so it deserves to be stated once.

I add two small constexpr functions that return a Command. The first, report, takes the name, summary, help and handler, and supplies the usage, the letter and both bounds. The second, sided, takes the usage as well and supplies "jio", 1 and 2. An alias for the type of Command::run saves me from spelling the function pointer type in both signatures. The table remains a constexpr array of Command, so a call to either function simply stands where a braced entry stood.

I also consider deriving the letters from the usage text for the whole table. That would remove the duplication completely, but Command holds the letters as a const char *, so the derived strings would need static storage of their own. The order would also need a rule: the usage of name lists --input and --output before --json, while its letters are "jio". I do not want to depend on whether the reader of the letters cares about their order, and such machinery is too heavy for a table this size.

Default member initialisers in Command, together with designated initialisers here, would be another way to shorten entries. They would mean changing the struct in its header, and they would only hide empty values. They would not express that "[--json]" and "j" belong together, which is the point here. Named constants for the usage and the letter would not tie the two together either, because each entry would still have to pick both.

The usage of sided stays a full string because the placeholder stands in the middle of it, and joining const char * values at compile time would need a buffer. So the text "[--input|--output] [--json]" still appears in both entries. I accept that, since the letters and the bounds are the part that a reader cannot check at a glance.

Some neighbours look similar but do not fit. refresh takes no arguments, but it has an empty usage and no letters, so making it a report would newly offer --json. direction has the bounds 1 and 2, but its only letter is "j"; its input and output are plain arguments, not options. Both stay in braces. Widening the functions with extra parameters to take them in would bring back the very values that I want to fix in one place.

As an example, the events entry today gives the usage "[--json]", an empty help, the letters "j", the bounds 0 and 0, and events_command. The call to report with "events", its summary, "" and events_command returns the same eight values. For active, the present entry gives "jio", 1 and 2 with its own usage and help, and sided returns exactly those too. The help of connectors and events must remain an empty string and not become a null pointer, so I pass "" explicitly and do not make the parameter optional.

Callers see no difference. Both main.cc and reading.cc loop over commands() and get Command values in the same order as before, because every entry keeps its position. One risk is that summary and help are adjacent parameters of the same type, so they could be swapped unnoticed. The braced form has the same risk, and keeping the order of the struct's fields in both functions makes a swap less likely. The comment above the table does need a change, because it says that each entry lists all the values, which is no longer true for the six.

A test should go through commands() and compare the usage, the letters and the bounds of these six commands with literal values, for example "[--json]", "j", 0 and 0 for monitor, and "jio", 1 and 2 for name. It should also check that the help of connectors and events is an empty string, and that the names come in the present order. Literal expectations matter here, because a mistake inside report would now affect four commands at once.

@@ -3,18 +3,33 @@
 
 namespace {
 
-// In each entry come the name, the usage, the summary, the longer help with lines split by "\n", a
+using Handler = decltype(Command::run);
+
+// A command that takes no words and no option but --json.
+constexpr Command report(const char *name, const char *summary, const char *help, Handler run) {
+  return {name, "[--json]", summary, help, "j", 0, 0, run};
+}
+
+// A command about one side of a port: it takes PORT, at most one word more, --input, --output and
+// --json. The usage is given whole, as the name of that word stands in the middle of it.
+constexpr Command sided(const char *name, const char *usage, const char *summary, const char *help,
+                        Handler run) {
+  return {name, usage, summary, help, "jio", 1, 2, run};
+}
+
+// The functions above make the entries of a common shape, with their letters and bounds. In each
+// other entry come the name, the usage, the summary, the longer help with lines split by "\n", a
 // string of option letters, the fewest and most positional arguments, and the handler. The letters
 // match the options in the usage: "j" for --json, "io" for --input and --output, "w" for --wait,
 // "v" for --virtual, "r" for --repeat, "t" for --timeout, "nT" for --notes and --title, "sS" for
 // --settings and --strict. kAny stands for no upper bound. supervised takes up to 5 arguments, as
 // in PORT range STATE LOWER UPPER. The help lines must stay within 80 columns.
 constexpr Command kCommands[] = {
-    {"list", "[--json]", "All ports in service, with state and settings",
-     "Columns: number, identifier (its name in the hardware description), name, role,\n"
-     "state, active level, the measured line with its level (where supervision is\n"
-     "on), and the flags of the hardware description.",
-     "j", 0, 0, list_command},
+    report("list", "All ports in service, with state and settings",
+           "Columns: number, identifier (its name in the hardware description), name, role,\n"
+           "state, active level, the measured line with its level (where supervision is\n"
+           "on), and the flags of the hardware description.",
+           list_command),
     {"get", "PORT... [--json]", "State of ports: active or inactive", "", "j", 1, kAny,
      get_command},
     {"set", "PORT STATE", "Drive an output",
@@ -23,16 +38,16 @@
      "", 1, 1, toggle_command},
     {"direction", "PORT [input|output] [--json]", "See or turn the direction of a port",
      "Only configurable ports can be turned.", "j", 1, 2, direction_command},
-    {"name", "PORT [NAME] [--input|--output] [--json]", "See or give the names of a port",
-     "A configurable port has a name for each side. Without --input or --output the\n"
-     "name of the side in use is given.",
-     "jio", 1, 2, name_command},
-    {"active", "PORT [LEVEL] [--input|--output] [--json]",
-     "See or choose which level is the active one",
-     "LEVEL is low or high; the daemon's own words for them, open and closed, are\n"
-     "taken and printed as well. A configurable port has a level for each side;\n"
-     "without --input or --output that of the side in use is chosen.",
-     "jio", 1, 2, active_command},
+    sided("name", "PORT [NAME] [--input|--output] [--json]", "See or give the names of a port",
+          "A configurable port has a name for each side. Without --input or --output the\n"
+          "name of the side in use is given.",
+          name_command),
+    sided("active", "PORT [LEVEL] [--input|--output] [--json]",
+          "See or choose which level is the active one",
+          "LEVEL is low or high; the daemon's own words for them, open and closed, are\n"
+          "taken and printed as well. A configurable port has a level for each side;\n"
+          "without --input or --output that of the side in use is chosen.",
+          active_command),
     {"pulse", "PORT MS [--wait] [--virtual]", "Make an output active for a time",
      "The daemon keeps the time: the command ends at once, unless --wait is given.\n"
      "--virtual reports the states without driving the port.",
@@ -57,17 +72,16 @@
      "  PORT range STATE LOWER UPPER    set one; STATE is open, closed, short or cut,\n"
      "                                  the limits are levels below 65536",
      "j", 0, 5, supervised_command},
-    {"connectors", "[--json]", "Which video and audio connectors are plugged in", "", "j", 0, 0,
-     connectors_command},
+    report("connectors", "Which video and audio connectors are plugged in", "", connectors_command),
     {"drop", "PORT...", "Take optional ports out of service",
      "Their hardware can then be removed. \"portctl refresh\" brings them back.", "", 1, kAny,
      drop_command},
     {"refresh", "", "Try the ports that are out of service again", "", "", 0, 0, refresh_command},
-    {"events", "[--json]", "Events that the daemon has declared", "", "j", 0, 0, events_command},
-    {"monitor", "[--json]", "Print changes, ends of sequences and events as they come",
-     "Goes on when the daemon restarts; ends on Ctrl-C. With --json each line is an\n"
-     "object whose \"kind\" is up, down, changed, sequence-done or event.",
-     "j", 0, 0, monitor_command},
+    report("events", "Events that the daemon has declared", "", events_command),
+    report("monitor", "Print changes, ends of sequences and events as they come",
+           "Goes on when the daemon restarts; ends on Ctrl-C. With --json each line is an\n"
+           "object whose \"kind\" is up, down, changed, sequence-done or event.",
+           monitor_command),
     {"wait", "PORT STATE [--timeout SECONDS]", "Wait until a port has a state",
      "STATE is active or inactive, or that of a measured line: open, closed, short,\n"
      "cut. Ends at once when the port has it. A daemon that is not running is waited\n"
